The file utility tests leave gaps where a mistake would go unnoticed. JoinPath, UpdateCRC32 and TryFileCRC32 have no checks of their own here, although they are shared functions with documented rules. The stream checksum test assumes 4096-byte blocks, while StreamCRC32 is documented to read large ones, so its 10000 bytes may no longer cross a block boundary. Please cover joining paths, checksums of memory at varied lengths, alignments and split points, a stream several megabytes long, and the file checksum functions on directories. Also cover FileCRC32 with backslash paths, and TryFileCRC32 on ordinary, empty and missing files.

The stream test is where I start, because its comments no longer agree with the function it checks. They say that 10000 bytes make blocks of 4096, 4096 and 1808, and the table repeats that the data spans three 4096-byte blocks. StreamCRC32 is documented as reading in large blocks from the start of the device. If a block holds 10000 bytes or more, the whole input arrives in one read, and the boundary between two reads is never exercised. The expected sum is still right, so the test passes while checking less than it claims.

The 10000-byte case is still worth keeping. Its expected value, 0x5FDC1B6C, comes from Python's zlib.crc32 and is therefore independent of the program, and starting at position 5000 still checks the rewind and the restored position. I only take the block claim out of its comment. Next to it I want a stream long enough to need several reads at any likely block size. I do not know the exact block size, so I choose 3 MiB plus 1808 bytes, which is 3147536 bytes. With 64 KiB blocks, for example, that is 48 full blocks and a last one of 1808 bytes, whereas the 10000 bytes would fit in the first block.

The long case needs an expected value. Copying in whatever StreamCRC32 returns would only pin today's behaviour, and taking it from UpdateCRC32 would probably compare the code with itself, since the stream function is likely to be built on it. A small bit-by-bit CRC-32 in the test avoids both problems. It starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result, which is the CRC-32/ISO-HDLC definition that zlib follows. It has no blocks, no tables and no folding, so it is unlikely to share a mistake with the fast code.

That reference must itself be trustworthy, so the memory test first checks it against the published value for "123456789", which is 0xCBF43926. The existing stream table expects the same number for the same nine digits. If someone breaks the helper, the test stops there, before it blames UpdateCRC32 for a mismatch.

The byte pattern is now needed by more than one test, so it becomes a helper that takes a size. The formula stays (i * 7) % 251, so the 10000-byte input is byte for byte what the loop builds today and its known sum remains valid. The period of 251 is an odd prime, so it divides no power of two. That is what makes neighbouring blocks differ, whether they hold 4096 bytes or much more. At the largest index the product i * 7 is about 22 million, well inside an int.

UpdateCRC32 is the function where a subtle error is most likely. It is documented to fold with the processor's carry-less multiply where that exists, and code of that sort usually treats short inputs, the main loop and the remaining tail differently. Two or three handpicked sizes would probably miss one of those transitions. I therefore compare it with the reference for every size from 0 to 300 at each of 16 starting offsets. The buffer has 320 bytes, and the furthest byte a sum can reach is at offset 15 plus 300, so nothing is read past the end. A failure message names the offset and size, which is usually enough to see which path is wrong.

The other promise of UpdateCRC32 is that it continues an earlier sum. For that I cut a buffer of 320 bytes at each position from 0 to 320, sum the head starting at 0, and pass the result on for the rest. Each cut has to give the sum of the whole buffer. The two extreme cuts include a call with size 0, which must return the running value unchanged. The pointer is valid in those calls, so the test does not depend on how a null pointer is treated.

JoinPath has rules that are easy to confuse with those of IncludeBackslash just above it. IncludeBackslash turns "/a/" into "/a/\" because only the backslash counts there, while JoinPath accepts either separator at the end of the folder. Joining "C:/a/" and "b.txt" must therefore give "C:/a/b.txt", with no extra separator and no conversion. The other checks are "C:\a" with and without its trailing backslash, which both give "C:\a\b.txt", and an empty folder, which gives "b.txt" alone. That last case matters because a separator in front would turn a relative path into one at the root.

For FileCRC32 the neighbouring check covers a missing file. The function is also documented to refuse anything that is not a regular file, and the temporary directory itself is the simplest such thing, so it must throw EFOpenError too. I leave out a FIFO, because a regression there could block the test run instead of failing it. I also pass the name of the data file through NormalizeFileName, which yields backslashes, and expect the same 0xCBF43926, since the function accepts both separators.

TryFileCRC32 answers through its result, so its tests have to keep the sum and the success apart. An empty file is the telling case: it must return true and set the sum to 0. I set the variable to 1 beforehand, so a function that succeeds without writing the sum is caught. The same file with the nine digits must then give 0xCBF43926. A missing file and a directory must both return false. I do not check the variable after a failure, because nothing promises its value there.

The cost stays small. The long stream needs roughly 25 million steps of the reference, and the memory sweep several million more, which should be tolerable even in a debug build. A lookup table would be quicker, but it would make the reference harder to check by reading. The existing checks all remain as strict as they are, and the program needs no change, because each new expectation follows from what the functions already promise.

@@ -6,6 +6,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The pattern repeats every 251 bytes, which divides no power of two, so the blocks of a stream
+// differ and a skipped or repeated one changes the sum.
+static QByteArray MakePattern(int ASize)
+{
+    QByteArray data;
+    for (int i = 0; i < ASize; ++i)
+        data.append(static_cast<char>((i * 7) % 251));
+    return data;
+}
+
+// CRC-32/ISO-HDLC one bit at a time: slow, but without blocks, tables or folding to get wrong.
+static quint32 ReferenceCRC32(const QByteArray& AData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : AData) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // The expected results follow from three steps: slashes become backslashes, pairs collapse to one
 // in a single pass, then trailing ones are cut. So "C:/a//b/" loses its doubled and its last
@@ -43,21 +65,29 @@
     EXPECT_EQ(IncludeBackslash(QStringLiteral("/a/")), QStringLiteral("/a/\\")); // only "\" counts
 }
 
+// Here either separator at the end of the folder counts, and neither is converted.
+TEST(KsFileUtils, JoinPath)
+{
+    EXPECT_EQ(JoinPath(QStringLiteral("C:\\a"), QStringLiteral("b.txt")), QStringLiteral("C:\\a\\b.txt"));
+    EXPECT_EQ(JoinPath(QStringLiteral("C:\\a\\"), QStringLiteral("b.txt")), QStringLiteral("C:\\a\\b.txt"));
+    EXPECT_EQ(JoinPath(QStringLiteral("C:/a/"), QStringLiteral("b.txt")), QStringLiteral("C:/a/b.txt"));
+    EXPECT_EQ(JoinPath(QString(), QStringLiteral("b.txt")), QStringLiteral("b.txt"));
+}
+
 TEST(KsFileUtils, StreamCRC32ReadsWholeStreamAndKeepsPosition)
 {
-    // Expected values from Python's zlib.crc32.
-    QByteArray big;
-    // The pattern repeats every 251 bytes, which does not divide 4096, so the blocks differ and a
-    // skipped or repeated one changes the sum. 10000 bytes make blocks of 4096, 4096 and 1808.
-    for (int i = 0; i < 10000; ++i)
-        big.append(static_cast<char>((i * 7) % 251));
+    // Expected values from Python's zlib.crc32, except for longData, which ReferenceCRC32 sums.
+    const QByteArray big = MakePattern(10000);
+    // 3 MiB and a rest, so that even large blocks take several reads and the last one is short.
+    const QByteArray longData = MakePattern(3 * 1024 * 1024 + 1808);
     const struct {
         QByteArray Data;
         qint64 Position;
         quint32 Crc;
     } cases[] = {
         {QByteArray("123456789"), 4, 0xCBF43926u},
-        {big, 5000, 0x5FDC1B6Cu}, // spans three 4096-byte blocks, starts mid-stream
+        {big, 5000, 0x5FDC1B6Cu}, // starts mid-stream
+        {longData, 2000000, ReferenceCRC32(longData)},
         {QByteArray(), 0, 0u},
     };
     for (const auto& c : cases) {
@@ -72,6 +102,25 @@
     }
     // No stream gives the same 0 as an empty one.
     EXPECT_EQ(StreamCRC32(nullptr), 0u);
+}
+
+// Short inputs, whole folds and tails may take different paths, so sizes and offsets are swept.
+TEST(KsFileUtils, UpdateCRC32MatchesReferenceAndContinues)
+{
+    ASSERT_EQ(ReferenceCRC32(QByteArray("123456789")), 0xCBF43926u);
+    const QByteArray data = MakePattern(320);
+    for (int offset = 0; offset < 16; ++offset) {
+        for (int size = 0; size <= 300; ++size) {
+            ASSERT_EQ(UpdateCRC32(0, data.constData() + offset, size), ReferenceCRC32(data.mid(offset, size)))
+                << "offset " << offset << ", size " << size;
+        }
+    }
+    // Wherever the data is cut, going on from the sum of the head gives the sum of the whole.
+    const quint32 whole = ReferenceCRC32(data);
+    for (int split = 0; split <= data.size(); ++split) {
+        const quint32 head = UpdateCRC32(0, data.constData(), split);
+        ASSERT_EQ(UpdateCRC32(head, data.constData() + split, data.size() - split), whole) << "split " << split;
+    }
 }
 
 TEST(KsFileUtils, FileCRC32)
@@ -102,4 +151,29 @@
     // A file that cannot be opened throws, so a result of 0, as for the empty file above, is not
     // an error mark.
     EXPECT_THROW(FileCRC32(dir.filePath(QStringLiteral("missing.bin"))), EFOpenError);
+    EXPECT_THROW(FileCRC32(dir.path()), EFOpenError); // a directory is no regular file
+    // With "\" separators the path names the same file.
+    EXPECT_EQ(FileCRC32(NormalizeFileName(name)), 0xCBF43926u);
 }
+
+// The result tells success, so the sum 0 of an empty file differs from a failure.
+TEST(KsFileUtils, TryFileCRC32)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("data.bin"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    quint32 crc = 1; // not 0, so that a sum left unset shows
+    EXPECT_TRUE(TryFileCRC32(name, crc));
+    EXPECT_EQ(crc, 0u);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("123456789");
+    file.close();
+    EXPECT_TRUE(TryFileCRC32(name, crc));
+    EXPECT_EQ(crc, 0xCBF43926u);
+
+    EXPECT_FALSE(TryFileCRC32(dir.filePath(QStringLiteral("missing.bin")), crc));
+    EXPECT_FALSE(TryFileCRC32(dir.path(), crc));
+}
